When the minimum-size test for dialogs fails, its report can mislead. If xprop prints no minimum, the message still shows two numbers, and nothing tells what xprop said. With no window manager, the message names the size of the contents, although the check expects the frame as well. For a dialog that may shrink, a failed xwininfo reading even counts as a pass. A failure should show what was really read and what was really expected, unreadable geometry should fail the test, and a dialog without a window should be reported as such.

The test compares the minimum in WM_NORMAL_HINTS with the size a dialog's contents need. It depends on two outside programs, xprop for the hints and xwininfo for the geometry of the X window. Both can fail or answer in an unexpected form, and the present code reduces every such outcome to false. Whoever reads the failure then has to run the tools by hand to learn which one went wrong.

The first cause is `minimumOf`. It keeps the output of xprop in a local string and returns only a bool, with the numbers passed out through two pointers. When the text "program specified minimum size:" is absent, the pointers are not written. `mw` and `mh` therefore hold their initial 0, or the values of an earlier poll. If xprop cannot read the window at all, the message for `SHRINK=NO` says that WM_NORMAL_HINTS gives 0 x 0, which looks like a hint that was set to zero. The `SHRINK=YES` case says only that a minimum never came, again without the output that would explain it.

The second cause is the expected size. `told` computes `wantW` and `wantH`, which include the frame when the X window is the whole window, but both are local to the lambda. The message therefore falls back on `needW` and `needH`. Suppose the contents need 300 x 140, the whole window is 8 wider and 28 taller than its client area, and the hints wrongly say 300 x 140 with no manager. The check rightly fails, yet the message reads "WM_NORMAL_HINTS gives 300 x 140, the contents need 300 x 140". The two sizes agree, so the report contradicts the failure. With the expected size in the message, the same input gives "WM_NORMAL_HINTS gives 300 x 140", followed by "the X window needs 308 x 168, its contents 300 x 140", and the missing frame is plain.

The third problem is a check that can pass for the wrong reason. `told` returns false as soon as `xGeometry` fails, and the `SHRINK=YES` case asserts `EXPECT_FALSE(told())`. A failed xwininfo reading therefore satisfies the assertion without any sizes being compared. The following `EXPECT_LT(mw, needW)` has a similar weakness, because `mw` may come from the reading before. I want both conditions checked explicitly, so that a negative result always rests on a real comparison.

I make one reading a small value, `Minimum`, that holds whether a minimum was given, its width and height, the exit status of xprop and everything it printed. `minimumOf` returns a new one each time, so a stale number cannot survive a later failed reading. An output operator prints either the size or the status with the output, and the assertions simply stream the value. The alternative is to pass two more pointers to `minimumOf`, but then each call site would have to assemble the same text and reset the same variables. The status comes from `runStatus`, which the X test helpers already provide and which captures stderr along with stdout. For example, if xprop ends with status 1, the report says that there is no minimum, gives that status and repeats the error text, where today it shows 0 x 0.

I do not turn a nonzero status into a failure of its own. Whether a minimum was given still depends on the parsed text alone, as it does today, and the status only helps to explain a reading that gave none. I also keep polling through failed readings, since the wait exists to give the server and the manager time. Only the last reading counts for the report. For this reason `measured` is asserted after both branches and not inside the lambda, where an early failed attempt would fail a test that recovers a moment later.

In `told` the geometry is still read before the hints, but the hints are now read even when the geometry fails, so the report has both facts. In the `SHRINK=YES` case I keep the second reading that `told` makes after the wait, because it compares against a fresh geometry. After it the test checks that this reading gave a minimum, and only then compares the width. If the geometry was never read, the expected size stays 0 x 0 in the message, and the separate failure about xwininfo explains why.

The setup of each row deserves the same care. `VokShowAt` returns 1 when nothing was shown, and the bare assertion prints only the number, so I state its meaning there. A null window handle would at present be passed on to `bvX11WindowOf`, so I check it first. A zero X window id then means specifically that the layer has made no X window for the dialog.

No existing check is weakened. The equality for a dialog that may not shrink, the inequality for one that may, and the strict width comparison all remain, for both `SHRINK` values. The new assertions demand only what the existing ones already assume: a native window, a readable geometry and a minimum that is still there on the second reading. A working toolkit should therefore pass as before. The parts to confirm by hand are the messages themselves, for instance by making xprop query a window id that does not exist.

@@ -3,6 +3,7 @@
 // X window the manager frames; one that may shrink asks for no such size.
 // With no manager, under twm and under openbox.
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "driver_x11_fixture.h"
@@ -10,14 +11,32 @@
 namespace {
 
 using x11desk::waitUntil;
-using x11test::run;
+using x11test::runStatus;
 
-// The minimum WM_NORMAL_HINTS gives, or false when it gives none.
-bool minimumOf(const std::string& xid, int* w, int* h) {
-  const std::string hints = run("xprop -id " + xid + " WM_NORMAL_HINTS");
-  const std::size_t at = hints.find("program specified minimum size:");
-  return at != std::string::npos &&
-         std::sscanf(hints.c_str() + at, "program specified minimum size: %d by %d", w, h) == 2;
+// One reading of WM_NORMAL_HINTS: the minimum when it gives one, and how
+// xprop ended and what it printed, for a failed check to show.
+struct Minimum {
+  bool given = false;
+  int w = 0, h = 0;
+  int status = 0;
+  std::string printed;
+};
+
+std::ostream& operator<<(std::ostream& out, const Minimum& m) {
+  if (m.given) return out << "WM_NORMAL_HINTS gives " << m.w << " x " << m.h;
+  return out << "WM_NORMAL_HINTS gives no minimum; xprop ended with status " << m.status
+             << " and printed:\n"
+             << m.printed;
+}
+
+Minimum minimumOf(const std::string& xid) {
+  Minimum m;
+  m.status = runStatus("xprop -id " + xid + " WM_NORMAL_HINTS", &m.printed);
+  const std::size_t at = m.printed.find("program specified minimum size:");
+  m.given = at != std::string::npos &&
+            std::sscanf(m.printed.c_str() + at, "program specified minimum size: %d by %d", &m.w,
+                        &m.h) == 2;
+  return m;
 }
 
 class X11MinimumSize : public drv_test::ToolkitDesktop {
@@ -42,39 +61,49 @@
     dialog = VokCreateDialog(box);
     VokSetAttribute(dialog, "TITLE", "Limites");
     VokSetAttribute(dialog, "SHRINK", row.shrink);
-    ASSERT_EQ(VokShowAt(dialog, 60, 40), 0);
+    ASSERT_EQ(VokShowAt(dialog, 60, 40), 0) << "VokShowAt showed nothing";
     VokFlushEvents();
     bvX11Sync();
     HWND w = vokwinWindowOf(dialog);
+    ASSERT_NE(w, nullptr) << "the dialog shown has no native window";
     const std::string xid = std::to_string(bvX11WindowOf(w));
-    ASSERT_NE(xid, "0");
+    ASSERT_NE(xid, "0") << "the layer made no X window for the dialog";
     // The X window: the client area under a manager, the whole window
     // with no manager.
     RECT c{}, wr{};
     int needW = box->naturalWidth, needH = box->naturalHeight;
     ASSERT_GT(needW, 0);
-    int mw = 0, mh = 0;
+    // What the last reading gave, for the messages below.
+    Minimum least;
+    int wantW = 0, wantH = 0;
+    bool measured = false;
     auto told = [&] {
       VokFlushEvents();
       GetClientRect(w, &c);
       GetWindowRect(w, &wr);
       RECT x{};
-      if (!x11test::xGeometry(xid, &x)) return false;
+      measured = x11test::xGeometry(xid, &x);
+      least = minimumOf(xid);
+      if (!measured) return false;
       const bool whole = x.right - x.left == wr.right - wr.left;
-      const int wantW = needW + (whole ? wr.right - wr.left - c.right : 0);
-      const int wantH = needH + (whole ? wr.bottom - wr.top - c.bottom : 0);
-      return minimumOf(xid, &mw, &mh) && mw == wantW && mh == wantH;
+      wantW = needW + (whole ? wr.right - wr.left - c.right : 0);
+      wantH = needH + (whole ? wr.bottom - wr.top - c.bottom : 0);
+      return least.given && least.w == wantW && least.h == wantH;
     };
     if (row.limited) {
-      EXPECT_TRUE(waitUntil(told)) << "WM_NORMAL_HINTS gives " << mw << " x " << mh
-                                   << ", the contents need " << needW << " x " << needH;
+      EXPECT_TRUE(waitUntil(told)) << least << "\nthe X window needs " << wantW << " x " << wantH
+                                   << ", its contents " << needW << " x " << needH;
     } else {
       // The least size a window may have still goes to the manager.
-      EXPECT_TRUE(waitUntil([&] { return minimumOf(xid, &mw, &mh); }))
-          << "WM_NORMAL_HINTS never gave a minimum";
-      EXPECT_FALSE(told()) << "a dialog that may shrink asked for its natural size";
-      EXPECT_LT(mw, needW);
+      EXPECT_TRUE(waitUntil([&] {
+        least = minimumOf(xid);
+        return least.given;
+      })) << least;
+      EXPECT_FALSE(told()) << "a dialog that may shrink asked for its natural size: " << least;
+      EXPECT_TRUE(least.given) << least;
+      EXPECT_LT(least.w, needW);
     }
+    EXPECT_TRUE(measured) << "xwininfo gave no geometry for the X window " << xid;
     VokDestroy(dialog);
     dialog = nullptr;
     VokFlushEvents();
